The kill test kills a writer only after that writer has read every file back and reported the values, so no round ever interrupts a start that is still reading. A player can lose power in that moment too, right after a crash that already cut a save short. Please also cover starts that are killed while they read, in a test of its own that fails if no start was caught that early and prints how many were. `TUNNEL_KILL_ROUNDS` should set its rounds as well. The existing test keeps its name and every check it makes.

The loop in the present test builds a `Writer`, calls `w.Line()` and asserts that the line parses as a start line. The random sleep and `w.Kill()` come only after that. `Line()` blocks until the child has printed something, so every writer that gets killed has already read all three files and reported them. The kill can therefore land in the writing, or just before it, but never in the reading.

That leaves out a realistic sequence. A save is cut short, the game is started again, and that start dies as well before it has finished reading. If the start does any tidying of what the interrupted save left behind, a kill in the middle of that work is a second chance to damage a file. Whether the loading code does such tidying still has to be checked, but the test should not depend on the answer.

The rule for judging such a round already exists in the loop. Each file may hold the value in `known` or the value `next`, and nothing else. A start that only reads saves no new value, so killing it must leave that rule exactly as it was. The next full start can then be judged by the same two values, however many starts were killed in between.

For the killed starts I use the read-only form of `Writer`, the one the last round already uses. A normal writer would begin saving if it got past its start line before the kill, and I would then have to follow its confirmed saves too. With the read-only form, any value outside the rule must come from the interrupted write or from the killed starts, not from a fresh save. The cost is an assumption that `--read` loads the files in the same way as a normal start, which is probably so because both print the same start line.

The moment of the kill needs care. A fixed range such as the 30000 microseconds used for the writing would mostly be too long, because a start is probably much shorter than that, and nearly every reader would finish. A fixed short range would depend on the machine and on the build. So I time each round's own start, from just before the `Writer` is built until its first line arrives, and draw the delay for the killed starts between zero and that time.

Take a round whose start takes 4000 microseconds. A reader killed after a drawn delay of 1500 microseconds has probably printed nothing, so `Line()` returns an empty string and the start counts as cut short. A reader with a delay of 3900 microseconds may just have printed its line. That line is then parsed and checked like any other start, so a finished reader is an additional check and not a wasted round.

A kill could in principle leave part of a line in the pipe, if the child writes its line in pieces. A truncated number could then parse as a wrong value and fail the test for no good reason. I therefore treat a line that does not end in a newline as cut short, the same as an empty one.

The two-value rule is now needed in two places, so it should not stay as a loop in the test body. I move `known` and `next` into a small class, `Expected`. Its `Allows` returns a `testing::AssertionResult` that names the file, the value it holds and the two values it may hold. `MidWrite` keeps the present count of files that hold the write under way, and `Found` takes over new values.

The arithmetic stays the same. Suppose 5 is confirmed for all three files, so 6 is the write under way, and the next start reports 5, 6, 5. The present lines accept this, add one to `caughtMidWrite`, set `known` to 5, 6, 5 and set `next` to 7. `Allows`, `MidWrite` and `Found` give the same result. After a line `saved 7`, the present lines set `known` to 7, 7, 7 and `next` to 8. `Found({v, v, v})` gives that too, because the highest of three equal values plus one is `v + 1`.

With the same expectation of 5 or 6, a start that reports 5, 0, 5 fails before and after. Today the message says that the GameData holds 0, not 5 (saved) or 6 (being written), with the round in front. Afterwards the same sentence appears as the reason for the failed assertion, and the round follows it. What the new test adds is that such a 0 is also caught when it first appears after a reader was killed.

I considered putting the killed starts straight into the existing test. A failure would then no longer tell whether the interrupted write alone was enough to cause it. So the body becomes a function, `KillRounds`, that takes the number of starts to kill after each writer. The existing test passes 0 and therefore keeps its present sequence, while the new one passes 4. An `ASSERT_` check that fails inside the function returns from it, and since each test does nothing but call it, nothing runs on after such a failure.

The new test must not pass without having tested anything. The present code guards against this for the writing with `EXPECT_GT(saves, 0)`, and I want the same for the starts: when starts are to be killed, at least one must have been cut short. With the default of 40 rounds that means 160 attempts, so a miss is very unlikely. With `TUNNEL_KILL_ROUNDS` set to 1 the check rests on only four kills, and a slow first start could make it miss. The existing check on `saves` is also weak at one round.

A few consequences follow. The variable now sets the rounds of both tests, so a long run takes at least twice as long, and the comment at the top has to say that the number applies to each test. The summary line of the present test keeps its wording, since a script may read it, and the count of killed starts goes on a separate line that only the new test prints. I also include `<algorithm>`, because the code uses `std::max` with an initializer list and currently relies on some other header to bring it in.

The new test should pin down that after an interrupted write and several interrupted starts, the next start finds each file whole, with the value from before that write or the value of that write. The scan for `.unreadable-` names at the end of the function covers the new test as well, so a start that is killed while it reads must not lead to a file being set aside either.

@@ -2,10 +2,13 @@
 // are killed with SIGKILL at random moments, round after round on the same
 // data folder, and each start reads every file back: each must hold the value
 // it had before the interrupted write or the value of that write, whole,
-// never anything else, and nothing may be set aside as unreadable.
-// TUNNEL_KILL_ROUNDS sets the number of rounds (scripts/kill-saves runs many).
+// never anything else, and nothing may be set aside as unreadable. A second
+// test also kills a few starts after each interrupted write, while they read.
+// TUNNEL_KILL_ROUNDS sets the number of rounds of each test
+// (scripts/kill-saves runs many).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -79,62 +82,118 @@
     return (in >> word >> v[0] >> v[1] >> v[2]) && word == "start";
 }
 
+/// What each file may hold at the next start: the value known to be on disk,
+/// or the one being written when the kill came.
+class Expected {
+public:
+    /// Whether a start may find these values; if not, names the first wrong file.
+    testing::AssertionResult Allows(const std::array<int, 3>& start) const {
+        const char* names[] = {"preference store", "GameData", "Reward"};
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (start[i] != known_[i] && start[i] != next_)
+                return testing::AssertionFailure()
+                       << "the " << names[i] << " holds " << start[i] << ", not " << known_[i] << " (saved) or "
+                       << next_ << " (being written)";
+        return testing::AssertionSuccess();
+    }
+    /// How many files hold the write that was under way at the kill.
+    int MidWrite(const std::array<int, 3>& start) const {
+        int n = 0;
+        for (std::size_t i = 0; i < start.size(); ++i) n += start[i] == next_ && known_[i] != next_;
+        return n;
+    }
+    /// The files hold these values; the next write is one above the highest.
+    void Found(const std::array<int, 3>& values) {
+        known_ = values;
+        next_ = std::max({values[0], values[1], values[2]}) + 1;
+    }
+
+private:
+    std::array<int, 3> known_{0, 0, 0};
+    int next_ = 1;
+};
+
+/// Kills the writer at a random moment between now and the end of the time.
+void KillWithin(Writer& w, std::chrono::microseconds time, std::mt19937& rng) {
+    std::uniform_int_distribution<long long> delay(0, time.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    w.Kill();
+}
+
 int Rounds() {
     const char* env = std::getenv("TUNNEL_KILL_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 40;
 }
 
-TEST(KillSaves, EveryFileHoldsTheValueBeforeOrAfterTheInterruptedWrite) {
+/// Kills a writer in each round on one new folder, and after it the given
+/// number of starts while they read.
+void KillRounds(int killedStarts) {
     std::string tmpl = (fs::temp_directory_path() / "tunnel-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
-    const char* names[] = {"preference store", "GameData", "Reward"};
 
     std::mt19937 rng(std::random_device{}());
-    // What each file may hold at the next start: the value known to be on
-    // disk, or the one being written when the kill came.
-    std::array<int, 3> known{0, 0, 0};
-    int next = 1;
-    int saves = 0, caughtMidWrite = 0;
+    Expected expected;
+    int saves = 0, caughtMidWrite = 0, cutShort = 0;
     const int rounds = Rounds();
     for (int round = 0; round <= rounds; ++round) {
         const bool last = round == rounds;
+        const auto begun = std::chrono::steady_clock::now();
         Writer w(dir, last);
         std::array<int, 3> start{};
         const std::string first = w.Line();
+        const auto startTime =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         ASSERT_TRUE(ParseStart(first, start)) << "round " << round << ": " << first;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(start[std::size_t(i)] == known[std::size_t(i)] || start[std::size_t(i)] == next)
-                << "round " << round << ": the " << names[i] << " holds " << start[std::size_t(i)] << ", not "
-                << known[std::size_t(i)] << " (saved) or " << next << " (being written)";
-        for (int i = 0; i < 3; ++i)
-            caughtMidWrite += start[std::size_t(i)] == next && known[std::size_t(i)] != next;
+        ASSERT_TRUE(expected.Allows(start)) << "round " << round;
+        caughtMidWrite += expected.MidWrite(start);
         if (last) {
             EXPECT_EQ(w.Wait(), 0);
             break;
         }
-        known = start;
-        next = std::max({start[0], start[1], start[2]}) + 1;
+        expected.Found(start);
         // Kill at a random moment of the writing: from at once to a few dozen saves in.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-        w.Kill();
+        KillWithin(w, std::chrono::microseconds(30000), rng);
         for (std::string line = w.Line(); !line.empty(); line = w.Line()) {
             int v = 0;
             if (std::sscanf(line.c_str(), "saved %d", &v) == 1) {
-                known = {v, v, v};
-                next = v + 1;
+                expected.Found({v, v, v});
                 ++saves;
             }
         }
+        // Kill starts within the time this round's start took. They only read,
+        // so what the files may hold stays the same, finished or not.
+        for (int i = 0; i < killedStarts; ++i) {
+            Writer reader(dir, true);
+            KillWithin(reader, startTime, rng);
+            const std::string line = reader.Line();
+            if (line.empty() || line.back() != '\n') {
+                ++cutShort;
+                continue;
+            }
+            ASSERT_TRUE(ParseStart(line, start)) << "round " << round << ", killed start " << i << ": " << line;
+            ASSERT_TRUE(expected.Allows(start)) << "round " << round << ", killed start " << i;
+        }
     }
     EXPECT_GT(saves, 0) << "the writer saved nothing before its kills";
+    EXPECT_TRUE(killedStarts == 0 || cutShort > 0) << "every start had read the files before its kill";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
             << "a damaged file was set aside: " << entry.path();
     std::printf("%d rounds killed, %d saves confirmed before the kills, %d files found holding the write under way\n",
                 rounds, saves, caughtMidWrite);
+    if (killedStarts > 0)
+        std::printf("%d of %d starts killed before they had read the files\n", cutShort, rounds * killedStarts);
     fs::remove_all(dir);
 }
 
+TEST(KillSaves, EveryFileHoldsTheValueBeforeOrAfterTheInterruptedWrite) {
+    KillRounds(0);
+}
+
+TEST(KillSaves, StartsKilledWhileTheyReadLeaveEveryFileWhole) {
+    KillRounds(4);
+}
+
 }  // namespace
